The reporter tests end a reporter only by destroying it, so Shutdown, which a program can call while keeping the reporter, is never exercised by name. Please cover its documented promises:
- a post that a working service answers still arrives;
- later reports are dropped, although the error box still appears;
- repeating the call is harmless;
- stalled posts are abandoned, including several at once and an answer that keeps trickling in.

The test of events in quick succession should also notice an event that is stored twice, which counting distinct values cannot show. These promises decide whether the program can be restarted promptly.

The tests that end a reporter with a post still under way do it with reporter.reset(). That reaches Shutdown through the destructor, but it leaves no object behind. Nothing can then be asked of the reporter afterwards, and that is where part of the Shutdown contract lies.

The header states the contract plainly. Shutdown gives the events still being posted kExitGraceSeconds to end, abandons the rest, joins every posting thread and drops later reports. It also says that the call returns within a few seconds whatever the service does. The process holds the single-instance lock until the reporter is gone, so a regression here means a program that cannot be started again for a while.

The first case is the friendly one: a single report, then Shutdown, against a simulator that answers. When the call returns, the simulator should hold exactly the message "closing" and the tmp folder should be empty. I keep it to one report on purpose. The grace is five seconds, and several TLS handshakes at once on a loaded machine could use up much of that, which would make a larger batch unreliable.

The second case is the one that destruction cannot express. I post "before", wait for it, call Shutdown, and then use the reporter again, once through ReportError and once through HandleUnexpectedError. The expected result is one stored message, "before", and one box with the usual prefix and the exception text. A user who hits an error while the program is closing should still be told, even though nothing is sent any more.

In that second case the wait comes before Shutdown so that the grace plays no part in it. If "before" were still under way when Shutdown began, a slow machine could have it abandoned, and the test would fail for a reason unrelated to dropped reports.

The third case calls Shutdown twice on a reporter that never posted anything, tries a report, and then destroys the object. The destructor calls Shutdown as well, so an explicit call is always followed by another one, and repetition is the normal situation. I expect no stored events. I do not check the tmp folder there, because a reporter that never posts probably never creates it, and fs::is_empty throws on a missing path.

To compare messages I want one small helper in the simulator fixture, PostedMessages, which reads the stored events and returns the text after the last ": " of each exception value. For a value ending in "frmPrincipal.btSair: before" it yields "before". It returns a std::multiset because the reports are posted on separate threads, so their order means nothing, while a repeated entry does mean something. The header <set> is already included, so no include changes.

That helper also exposes a weakness in EventsInQuickSuccessionAreAllPosted. The present code inserts each value into a std::set and checks that the size is 8. Suppose "event 3" is stored twice along with the seven others: nine events arrive, the set still holds 8 values, and the check passes. With a multiset compared against the expected messages, nine entries meet eight and the test fails. The comparison also names the messages, so eight distinct but wrong texts no longer pass. Every outcome that satisfies the new check satisfies the old one, so nothing is loosened.

For stalled services, exitDuringPost already has the right structure: start a report, wait until the server has it, end the reporter, and check that the server has not reached the end of its hold. I only need it to end the reporter in either of two ways. A parameter with a default does that, so the call for the service that reads the event and never answers stays as it is and still destroys the reporter. The silent listener runs once per way, with a fresh server each time, because its condition is that Accepted() equals 1.

An alternative is to copy the whole lambda into a second test that calls Shutdown. That would duplicate the server set-up and the reasoning about the hold, and the two copies could drift apart. Running both servers in both ways is also possible, but each stalled case costs at least most of the grace, and the next case already covers Shutdown against a service that holds its requests.

That next case concerns several posts at once. The grace belongs to the exit as a whole, and a plausible mistake is to give each posting thread its own five seconds in turn. With one post the two designs look identical. With six posts, a grace each adds up to 30 seconds, which is longer than the server's hold of 25 seconds, so Answered() would become true. With a shared grace, Shutdown returns after about six seconds and Answered() stays false. A static_assert ties the number of posts to both constants, so changing either one cannot silently make the test meaningless.

Six posts at once rely on the test server reading the requests concurrently. It is built on cpp-httplib, whose default worker pool is probably at least eight threads, so six should fit, but that is worth confirming. Once Shutdown has returned, the same test makes one more report and checks that Requests() is still six, which shows that dropping also holds after posts were abandoned and not only after they ended normally.

The last case uses the Drip behaviour, where the answer is 60 bytes at one byte a second. I set the timeout to 120 seconds, longer than the whole answer takes, so only the exit can cut it short. Once the first byte is out, Shutdown should return after roughly six more. If it waited for the answer, the count would reach about 60. I put the limit at half the body, 30 bytes, because a busy machine can delay the abort by some seconds, and a tight bound on elapsed time would fail for the wrong reason.

The comment at the head of the file also needs a small correction. It tells test authors to call WaitForPendingReports or destroy the reporter before inspecting the simulator or the tmp folder. Shutdown joins every posting thread too, so it becomes a third valid way and should be named there. The total running time grows by the extra grace periods, probably around twenty seconds, which I accept because a stalled exit can only be observed by waiting for it.

@@ -4,8 +4,8 @@
  * against in-process servers that stall. Each fixture builds a reporter in a temp folder named
  * after the process id and the test, and points it at a host and a CA file. The tests then read
  * back what the dialog recorder and the simulator saw. Posts run in the background, so a test must
- * call WaitForPendingReports, or destroy the reporter, before it inspects the simulator or the tmp
- * folder.
+ * call WaitForPendingReports or Shutdown, or destroy the reporter, before it inspects the simulator
+ * or the tmp folder.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,19 @@
     // returned.
     json Events() { return json::parse(Sim.AdminGet("results"))["events"]; }
 
+    // The message of every stored event: what follows the last ": " of its exception value. Reports
+    // are posted on threads of their own, so the order means nothing; a message stored twice is kept
+    // twice.
+    std::multiset<std::string> PostedMessages() {
+        std::multiset<std::string> messages;
+        for (const json& event : Events()) {
+            const json body = json::parse(event["body"].get<std::string>());
+            const std::string value = body["exception"]["values"][0]["value"].get<std::string>();
+            messages.insert(value.substr(value.rfind(": ") + 2));
+        }
+        return messages;
+    }
+
     // The contents are irrelevant; only a file with this name in the marker folder matters.
     void Marker(const char* name) { std::ofstream(Home / "markers" / name) << "x"; }
 
@@ -267,19 +280,18 @@
     EXPECT_TRUE(fs::is_empty(Home / "tmp"));
 }
 
-// Eight reports are queued with no wait between them; the set of distinct values proves every one
-// arrived.
+// Eight reports are queued with no wait between them; comparing the messages, duplicates included,
+// proves that every one arrived exactly once.
 TEST_F(ErrorReporterTest, EventsInQuickSuccessionAreAllPosted) {
     auto reporter = MakeReporter({"frmPrincipal", "btIniciar"});
+    std::multiset<std::string> expected;
     for (int i = 0; i < 8; ++i) {
-        reporter->ReportError("error", "event " + std::to_string(i));
-    }
-    reporter->WaitForPendingReports();
-    std::set<std::string> values;
-    for (const json& event : Events()) {
-        values.insert(json::parse(event["body"].get<std::string>())["exception"]["values"][0]["value"]);
-    }
-    EXPECT_EQ(values.size(), 8u);
+        const std::string message = "event " + std::to_string(i);
+        reporter->ReportError("error", message);
+        expected.insert(message);
+    }
+    reporter->WaitForPendingReports();
+    EXPECT_EQ(PostedMessages(), expected);
 }
 
 TEST_F(ErrorReporterTest, AnEventReportedJustBeforeExitIsStillPosted) {
@@ -290,6 +302,40 @@
     // reset() has returned, so the post has already ended and the simulator holds the event.
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(json::parse(Events()[0]["body"].get<std::string>())["transaction"], "frmPrincipal.btSair");
+}
+
+// Shutdown called by name gives a post under way the same grace as destroying the reporter does.
+TEST_F(ErrorReporterTest, ShutdownLetsAPostUnderWayEnd) {
+    auto reporter = MakeReporter({"frmPrincipal", "btSair"});
+    reporter->ReportError("error", "closing");
+    reporter->Shutdown();
+    EXPECT_EQ(PostedMessages(), std::multiset<std::string>{"closing"});
+    EXPECT_TRUE(fs::is_empty(Home / "tmp"));
+}
+
+// After Shutdown the reporter still tells the user about an error, but sends nothing more.
+TEST_F(ErrorReporterTest, ReportsAfterShutdownAreDropped) {
+    auto reporter = MakeReporter({"frmPrincipal", "btSair"});
+    reporter->ReportError("error", "before");
+    // Waiting here keeps the exit grace out of this test: the first post has ended whatever its pace.
+    reporter->WaitForPendingReports();
+    reporter->Shutdown();
+    reporter->ReportError("error", "after");
+    reporter->HandleUnexpectedError(std::runtime_error("after, with a box"));
+    reporter->WaitForPendingReports();
+    ASSERT_EQ(Dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes()[0].text, "Ocorreu uma situação inesperada.\rafter, with a box");
+    EXPECT_EQ(PostedMessages(), std::multiset<std::string>{"before"});
+}
+
+// The destructor calls Shutdown too, so a program that calls it by name always repeats it.
+TEST_F(ErrorReporterTest, ShutdownWithNothingToPostCanBeRepeated) {
+    auto reporter = MakeReporter({"frmPrincipal", "btSair"});
+    reporter->Shutdown();
+    reporter->Shutdown();
+    reporter->ReportError("error", "after");
+    reporter.reset();
+    EXPECT_TRUE(Events().empty());
 }
 
 // A reporter posting to in-process servers that misbehave, trusting a CA made for the test.
@@ -332,26 +378,33 @@
     // The premise is checked at compile time: if either hold reached the 30 s timeout, answered()
     // could be false even though the reporter had waited.
     static_assert(test_support::TSilentTcpServer::kHoldSeconds < 30 && TTestHttpsServer::kHoldSeconds < 30);
-    // Starts a report, waits up to 20 s until the server has the call, then destroys the reporter.
-    // A reporter that waited for its post would outlast the server's hold, and answered() would be
-    // true.
+    // The two ways a program can end its reporter.
+    enum class TExit { Destroy, Shutdown };
+    // Starts a report, waits up to 20 s until the server has the call, then ends the reporter in the
+    // given way. A reporter that waited for its post would outlast the server's hold, and answered()
+    // would be true.
     const auto exitDuringPost = [&](const std::string& host, const std::function<bool()>& postInFlight,
-                                    const std::function<bool()>& answered) {
+                                    const std::function<bool()>& answered, TExit way = TExit::Destroy) {
         auto reporter = MakeReporter(host);
         reporter->ReportError("error", "no answer");
         // An ASSERT inside the lambda returns only from the lambda, skipping the rest of that
         // case.
         ASSERT_TRUE(test_support::WaitFor(postInFlight, 20)) << "the post never reached the server";
-        reporter.reset();
+        if (way == TExit::Shutdown) {
+            reporter->Shutdown();
+        } else {
+            reporter.reset();
+        }
         EXPECT_FALSE(answered()) << "the reporter outlived the server's hold";
         // The event file goes even when its post is abandoned.
         EXPECT_TRUE(fs::is_empty(Home / "tmp"));
     };
-    {
+    for (const TExit way : {TExit::Destroy, TExit::Shutdown}) {
         SCOPED_TRACE("a listener that never makes the TLS handshake");
+        SCOPED_TRACE(way == TExit::Shutdown ? "ended by Shutdown" : "ended by destruction");
         test_support::TSilentTcpServer server;
         exitDuringPost(
-            server.Host(), [&] { return server.Accepted() == 1; }, [&] { return server.Answered(); });
+            server.Host(), [&] { return server.Accepted() == 1; }, [&] { return server.Answered(); }, way);
     }
     {
         SCOPED_TRACE("a service that reads the event and never answers");
@@ -359,6 +412,45 @@
         exitDuringPost(
             server.Host(), [&] { return server.Requests() == 1; }, [&] { return server.Answered(); });
     }
+}
+
+// The grace belongs to the exit as a whole. A reporter that gave each post a grace of its own, one
+// after another, would still be waiting when the server answers.
+TEST_F(ErrorReporterSlowServiceTest, PostsAbandonedTogetherShareOneGrace) {
+    constexpr std::size_t kPosts = 6;
+    static_assert(kPosts * error_reporting::TErrorReporter::kExitGraceSeconds >
+                  TTestHttpsServer::kHoldSeconds);
+    // Longer than the hold, so that no post ends by its own timeout.
+    Settings.TimeoutSeconds = 60;
+    TTestHttpsServer server(Ca, TTestHttpsServer::TBehaviour::Hold);
+    auto reporter = MakeReporter(server.Host());
+    for (std::size_t i = 0; i < kPosts; ++i) {
+        reporter->ReportError("error", "no answer " + std::to_string(i));
+    }
+    ASSERT_TRUE(test_support::WaitFor([&] { return server.Requests() == kPosts; }, 20))
+        << "not every post reached the server";
+    reporter->Shutdown();
+    EXPECT_FALSE(server.Answered()) << "the reporter outlived the server's hold";
+    EXPECT_TRUE(fs::is_empty(Home / "tmp"));
+    // Reports are dropped after an exit that abandoned posts, too.
+    reporter->ReportError("error", "too late");
+    reporter->WaitForPendingReports();
+    EXPECT_EQ(server.Requests(), kPosts);
+}
+
+// An answer that keeps coming does not extend the grace. The Timeout is longer than the whole answer
+// takes, so only the exit can cut it short.
+TEST_F(ErrorReporterSlowServiceTest, ShutdownAbandonsAnAnswerThatKeepsComing) {
+    Settings.TimeoutSeconds = 2 * static_cast<long>(TTestHttpsServer::kDripBytes);
+    TTestHttpsServer server(Ca, TTestHttpsServer::TBehaviour::Drip);
+    auto reporter = MakeReporter(server.Host());
+    reporter->ReportError("error", "slow answer");
+    ASSERT_TRUE(test_support::WaitFor([&] { return server.DrippedBytes() >= 1; }, 20))
+        << "the answer never began";
+    reporter->Shutdown();
+    // At a byte a second, half the body leaves ample room for the grace on a busy machine.
+    EXPECT_LT(server.DrippedBytes(), TTestHttpsServer::kDripBytes / 2) << "Shutdown waited for the answer";
+    EXPECT_TRUE(fs::is_empty(Home / "tmp"));
 }
 
 // Drip sends the answer slowly, so with a 3 s bound the post must end after some, but not all, of
